When a bookmark sits in a paragraph that has no runs, the text filled into it comes out without any character formatting. A template author who set bold or a font size on such an empty paragraph loses that setting in the report, although Word would use it for text typed there.

The filled text should take the character formatting of the paragraph mark in this case. Tracked-change records of the mark must not carry over, and a mark that is hidden must not hide the text. Paragraphs that already have runs should be filled as they are today.

The new run gets its formatting from one source. If `runs` is not empty, the `rPr` of `runs.front()` is copied into it. If `runs` is empty, nothing is copied, and the comment there says so plainly: with no run, the new run has no properties. That is a deliberate simplification, but it gives a poor result for a very common kind of template.

A bookmark that serves as a placeholder often stands in an empty paragraph. Such a paragraph has no run that could carry bold, a size or a font. WordprocessingML stores the formatting the author chose there on the paragraph mark, in an `rPr` element inside the paragraph's `pPr`. Word uses it for text typed into the empty paragraph, so the author sees the right formatting while editing the template and reasonably expects it in the report.

Take a paragraph whose `pPr` holds an `rPr` with `<w:b/>` and `<w:sz w:val="28"/>`, followed only by a `bookmarkStart` and its `bookmarkEnd`. Filled with "Report", it currently gets a run that contains just a `t` element with that text. The 14 point bold setting stays on the mark, where it does not affect the run, so the text appears in whatever the styles give. With the new behaviour the run starts with an `rPr` holding the same `b` and `sz`, and the `t` follows.

The natural place for this is an `else` on the existing `runs.empty()` check. A paragraph with at least one run keeps its present behaviour, including the case where the first run has no `rPr`. That case is not a gap to fill from the mark: a run without properties is text that the author left unformatted, and the mark's formatting says nothing about it. I want the comment to state this, because the old wording about the missing run becomes false.

The simplest implementation would be a plain `append_copy` of the mark's `rPr`, just as the first run's `rPr` is copied. That is wrong, because the two elements share a name but not their full content. The properties of a mark can also hold `ins`, `del`, `moveFrom` and `moveTo`, which record that the mark itself was inserted, deleted or moved under change tracking. These do not belong in the properties of a text run, and they describe the history of the mark, not that of the new text.

`rPrChange` is a slightly different case, since a text run may hold it too. On the mark it records how the mark was formatted before a tracked change. Copied to a run that did not exist at the time, it would present the new text as if it had been reformatted by some reviewer. So I treat it like the other four revision elements and leave it behind.

Hidden formatting needs its own decision. `vanish`, `webHidden` and `specVanish` on a mark hide the mark, and authors use that to join paragraphs visually. Today text filled into such a paragraph does not receive these properties. Copying them would turn a formatting improvement into a report whose text has disappeared, which is far worse than a missing bold. I therefore leave them out, even though Word's own typing behaviour probably carries hidden formatting along.

There is one exception. These are on/off properties, and a `val` of "0", "false" or "off" switches them off. A mark with `<w:vanish w:val="0"/>` explicitly asks to be shown, for example to override a style that hides text. Dropping that would lose a setting that helps the text stay visible, so a hiding property that is switched off is copied like any other. Without a `val` attribute the property counts as on, because `value()` of an absent attribute is an empty string.

I prefer a list of what to leave out over a list of what to copy. Fonts, colours, languages, underlines and the extension elements under other prefixes are all ordinary formatting, and a list of allowed names would silently drop whichever one I forgot. The excluded names are few and come from the format itself. They are compared through `WordNames`, so a document that binds another prefix to the main namespace is treated the same way.

Copying child by child also settles the order and the empty case. The children arrive in their document order, which is the order the schema expects. The `rPr` of the new run is created only when the first suitable property is found. A mark that holds nothing but `<w:vanish/>` therefore leaves the run as it is today, without an empty `rPr`. Comments and other nodes that are not elements are skipped, so they cannot cause an `rPr` to appear either.

A mixed example shows the filter at work. Suppose the mark's `rPr` holds an `ins` element, `<w:vanish/>` and `<w:i/>`. At present the new run has no properties at all. Afterwards its `rPr` holds only `<w:i/>`, so the text is italic, visible and free of the mark's revision record. The mark itself is only read and copied from, so its own `ins` and `vanish` stay where they are in `pPr`.

A paragraph without `pPr`, or with a `pPr` that has no `rPr`, needs no special guard. In pugixml, looking up a child of a null node gives a null node, and iterating over its children gives an empty range. The helper takes the `pPr` node, which means the name `propertiesName` is needed before the run is built and not just in the cleanup afterwards. I define it next to the other names at the top of the function, so there is still a single definition.

The order of steps matters in one respect: `rPr` has to be the first child of a run. The properties are added before `appendText` puts the text, breaks and tabs into the run, so this holds for both sources. With an empty text the run may now hold an `rPr` and nothing else, which is valid and displays nothing. The report code passes the function's result straight on, and neither the signature nor the meaning of that result changes.

Tests should pin down the bold and size example, the mixed example, a mark with only `<w:vanish/>` giving no `rPr`, and a switched-off `vanish` being copied. One more case should have both a formatted mark and a first run without `rPr`, and expect a new run without properties. A document with a prefix other than `w:` would confirm that the excluded names follow the binding. It is also worth checking that the `pPr` after filling is the same as before.

@@ -3,13 +3,15 @@
  * WordprocessingML document. It takes the prefix the root binds to the main namespace and finds
  * the first bookmarkStart whose name matches, ignoring case. It then picks the paragraph that
  * encloses it, or else the first paragraph after it. It builds one new run with the first old
- * run's properties, keeps only paragraph properties and bookmark markers, and places the run
- * inside the bookmark. The tree walks are loops, not recursion.
+ * run's properties or, in a paragraph without runs, with those of the paragraph mark that suit
+ * text. It keeps only paragraph properties and bookmark markers, and places the run inside the
+ * bookmark. The tree walks are loops, not recursion.
  */
 #include "report/word/BookmarkParagraph.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kWordNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Tracked changes that the run properties of a paragraph mark can hold. They record what happened
+// to the mark itself, so they would be false on a run of new text.
+constexpr std::array<std::string_view, 5> kMarkRevisions = {
+    "ins", "del", "moveFrom", "moveTo", "rPrChange",
+};
+
+// On/off properties that hide the paragraph mark. On a run they would hide the filled text.
+constexpr std::array<std::string_view, 3> kHidingProperties = {
+    "vanish",
+    "webHidden",
+    "specVanish",
+};
 
 // Qualified names of the WordprocessingML elements we touch, under the prefix the document
 // binds to the main namespace (w: in practice).
@@ -156,6 +171,49 @@
     return found;
 }
 
+// Whether an on/off property is explicitly set to off. Without a val attribute it is on.
+bool isSwitchedOff(const pugi::xml_node property, const WordNames& w) {
+    const std::string_view value = property.attribute(w("val").c_str()).value();
+    return value == "0" || value == "false" || value == "off";
+}
+
+// Whether a child of a paragraph mark's run properties may pass to a run of text.
+bool suitsText(const pugi::xml_node property, const WordNames& w) {
+    // Comments and the like are no formatting.
+    if (property.type() != pugi::node_element) {
+        return false;
+    }
+    const auto hasName = [&](std::string_view localName) {
+        return w(localName) == property.name();
+    };
+    if (std::ranges::any_of(kMarkRevisions, hasName)) {
+        return false;
+    }
+    // A hiding property that is switched off keeps text visible against a style that hides it,
+    // so it passes.
+    return std::ranges::none_of(kHidingProperties, hasName) || isSwitchedOff(property, w);
+}
+
+// Gives `run`, still empty, the formatting of the paragraph mark, which is the rPr inside the
+// paragraph's pPr. The mark keeps its own properties.
+void copyMarkProperties(pugi::xml_node run, const pugi::xml_node paragraphProperties,
+                        const WordNames& w) {
+    const std::string runPropertiesName = w("rPr");
+    // Null when the paragraph has no pPr or its mark no rPr; the loop then has nothing to visit.
+    const auto markProperties = paragraphProperties.child(runPropertiesName.c_str());
+    pugi::xml_node runProperties;
+    for (const auto property : markProperties.children()) {
+        if (!suitsText(property, w)) {
+            continue;
+        }
+        // Made only once there is something to put in, so that no empty rPr is left in the run.
+        if (!runProperties) {
+            runProperties = run.append_child(runPropertiesName.c_str());
+        }
+        runProperties.append_copy(property);
+    }
+}
+
 void appendText(pugi::xml_node run, std::string_view text, const WordNames& w) {
     std::size_t begin = 0;
     // With empty text, end equals begin equals 0, so no t element is made and the break follows.
@@ -189,6 +247,7 @@
     const std::string endName = w("bookmarkEnd");
     const std::string nameAttribute = w("name");
     const std::string idAttribute = w("id");
+    const std::string propertiesName = w("pPr");
 
     // find_node returns the first match in document order, so of two bookmarks whose names differ
     // only in case, the earlier one is filled.
@@ -215,10 +274,14 @@
     auto run = paragraph.append_child(w("r").c_str());
     if (!runs.empty()) {
         // Only the first old run's rPr is copied, so the new text takes that run's formatting;
-        // with no run, the new run has no properties.
+        // when that run has no rPr, the new run has no properties either.
         if (const auto runProperties = runs.front().child(w("rPr").c_str())) {
             run.append_copy(runProperties);
         }
+    } else {
+        // A paragraph without runs holds its character formatting on its mark alone. Word uses
+        // it for text typed there, so the new text takes it too.
+        copyMarkProperties(run, paragraph.child(propertiesName.c_str()), w);
     }
     appendText(run, text, w);
 
@@ -228,7 +291,6 @@
         // next loop.
         paragraph.append_move(marker);
     }
-    const std::string propertiesName = w("pPr");
     for (auto child = paragraph.first_child(); child;) {
         const auto next = child.next_sibling();
         // Every other child, the old runs included, is removed; the next sibling is read first,
